Two checks in the KeyEditsAndQueries test pass even when the behaviour they describe is broken: that the key returned for an index is a copy, and that removing a time that is not a key does nothing. Both should fail when that behaviour regresses.

The copy check compares `keyframeAtIndex(0)` with `allKeyframes()[0]` and expects the two pointers to differ. A null result also differs from a stored key, and the check for index 3 just above shows that null is a possible answer. An object holding the wrong time would pass as well. The removal check has a different flaw: `removeValueForKeyframe(JXTime(2.5f))` is followed directly by the removal of keys 1 and 3, and only then does the test look at the keys.

Suppose the lookup for 2.5 wrongly settles on the next key, 3. The present lines remove key 3 too early, the list removal then takes key 1 and finds no key 3, and the final comparison with {2} still succeeds. With a look at the channel between the two removals, the keys are {1, 2} where {1, 2, 3} is expected, so the test fails at the right statement. Similarly, if `keyframeAtIndex(0)` returns null, the present `EXPECT_NE` passes, whereas a null check in front of it stops the test.

For the copy, I want to pin down what a caller relies on: the object exists, holds time 1, and can be changed without moving the channel's own key. Setting the copy to 9 and reading the channel's keys again shows this independence directly. The null check has to be an `ASSERT`, because the following statements dereference the pointer. I keep the pointer comparison, since it still names the fault most clearly when the stored key itself is handed out.

For the removal, I keep the order of the calls and check the state after each one, rather than moving the case to a separate channel. Keys and values are parallel lists in the channel, so I compare both: 10, 21 and 30 after the removal that should do nothing, and 21 alone after the list removal. A removal that drops a key but the wrong value then shows up too. Only the test needs to change, because its comments already state this behaviour.

@@ -142,7 +142,14 @@
     EXPECT_TRUE(channel->hermiteValueForKeyframe(JXTime(2.5f)).isNull());
     EXPECT_EQ(channel->keyframeAtIndex(3), nullptr);
     EXPECT_EQ(channel->valueForKeyframeAtIndex(3), 0.0f);
-    EXPECT_NE(channel->keyframeAtIndex(0), channel->allKeyframes()[0]); // a copy
+    // The key at an index is a copy: another object with the same time, and changing it leaves
+    // the channel's own key where it was.
+    const JXTimePtr copied = channel->keyframeAtIndex(0);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, channel->allKeyframes()[0]);
+    EXPECT_EQ(copied->time(), 1.0f);
+    copied->setTime(9.0f);
+    EXPECT_EQ(keySeconds(*channel), (std::vector<float>{1, 2, 3}));
     // Both ends count, so keys 2 and 3 lie within 1.5 to 3.
     EXPECT_EQ(channel->keyframesBetween(JXTime(1.5f), JXTime(3.0f)).size(), 2u);
 
@@ -161,10 +168,15 @@
     for (const auto& [time, index] : steps) EXPECT_EQ(preceding->keyframeIndexPrecedingTime(JXTime(time)), index);
     EXPECT_EQ(keyframed({})->keyframeIndexPrecedingTime(JXTime(1.0f)), -2);
 
-    channel->removeValueForKeyframe(JXTime(2.5f)); // not a key: nothing
-    // Removing by a list takes out each listed time, leaving only key 2.
+    // Removing a time that is not a key does nothing. This is checked before the next removal,
+    // which would hide the loss of key 1 or 3.
+    channel->removeValueForKeyframe(JXTime(2.5f));
+    EXPECT_EQ(keySeconds(*channel), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(channel->values(), (std::vector<float>{10, 21, 30}));
+    // Removing by a list takes out each listed time with its value, leaving only key 2.
     channel->removeValuesForKeyframes({JXTime::timeWithReal(1), JXTime::timeWithReal(3)});
     EXPECT_EQ(keySeconds(*channel), (std::vector<float>{2}));
+    EXPECT_EQ(channel->values(), (std::vector<float>{21}));
 }
 
 TEST(KeyFramedValues, MoveRangesOfSelections) {
